The event catalogue tests leave parts of the catalogue's contract unchecked. Substitution through a look-up and reading the installed file have no direct check, and neither does the rule for two entries that share a code. For a catalogue that does not decode, the list event test compares only the start of stderr. Please cover these cases, including how list event picks a text by event type and message version in both output formats, and that a changed catalogue takes effect on the next run. Existing checks must stay at least as strict, and only the tests should change.

The substitution test runs a good table of templates, but it passes each one only to the form of `ParseAndReplace` that takes a `std::map`. The catalogue header also declares a form that takes a `ValueLookup`, a function that returns a pointer to the value or null. The header describes it as behaving the same way, and nothing in this table holds it to that.

The cheapest way to check the second form is to put a `ValueLookup` in front of the existing `values` map and run every row through both forms. A separate table for the look-up form would have to repeat all the awkward keys, and the two tables could drift apart. With one table, `$${pd_id}}` must give `$3}` from both calls, whereas today that result is required only of the map form.

I also want three more rows in that table. `${dev}${dev}` shows that a key can be used twice with nothing between the placeholders. `}${pd_id}{` must become `}3{`, so stray braces outside a placeholder survive. `${PD_ID}` stays as written, because the map holds `pd_id` and the key comparison is exact.

A look-up can also do something the fixed map cannot: its answer can change between calls. A small test changes the string behind the look-up from `rebuilding` to `<${state}>` and substitutes again. The template `DG${dg_id} is ${state}` then gives `DG${dg_id} is rebuilding` first and `DG${dg_id} is <${state}>` second. The angle brackets matter here. If the new value were just `${state}`, the result could not be told apart from a placeholder that was never replaced.

On the decoding side, the present test looks entries up by key but never reads the `code` field of the decoded entry. I add that check, together with the number of messages under 2001 and the empty severity of the entry that gives none. The list of bad documents also gains a bare number, a bare string, two objects in a row, an array as an entry, a string as `messages` and an array as a message. The last new document has a valid entry followed by `"B": 5`, so one good entry must not rescue the whole document.

Two rules from the header deserve tests of their own. The first is that the later of two entries with one code wins. I name the entries `Z_FIRST` and `A_LAST` so that document order and alphabetical order disagree, because a decoder that sorted the names first would then keep the wrong entry. The earlier entry also has a version "2" text that the later one lacks, and comparing the whole `messages` map shows that the two entries are not merged.

The second rule is that the key is the code in decimal. The header declares the code as `int64_t`, so I use -5, 0, 4294967296, 9007199254740993 and 9223372036854775807. A 32-bit code would lose the third value, and a detour through `double` would round the fourth to 9007199254740992. The same test settles that an empty object is a valid catalogue with no entries, which is different from a failure.

For reading the file, the list event fixture already writes a catalogue and sets `ProgramFiles` in the harness environment. I therefore give it a small `Env()` helper that exposes that environment as a `common::EnvLookup`, and call `GetEventL10nMap` directly. A separate fixture would duplicate the directory set-up. The test first requires that `common::EventCatalogPath` agrees with `CatalogPath()`, so a wrong path is reported as such and not as a puzzling open error.

That test then replaces the file twice and finally removes it. After the first replacement only the entry with code 5 may be present. After the second, the unreadable text must give the same code and message as decoding that text directly. After the removal the status must have code 2 and the message `open <path>: No such file or directory`. I compare with the decoder's own message instead of writing its wording into the test, because that wording probably comes from the JSON library and could change with it.

At the command level I want a table that varies the event type, the message version and the event keys, one event at a time. For type 3001 with `dg_id` 1 and `state` degraded, version 1 gives `DG1 is degraded` and version 2 gives `DG1 now degraded (v2)`. Type 2001 has no version 2, so its text is empty. The events carry `EVS_CRITICAL`, which neither catalogue entry uses, so a severity taken from the catalogue by mistake would show at once.

Type 0 needs a sharper case. A detail containing `${pd_id}` says little about substitution when the event has no `pd_id` key, since the placeholder would stay either way. The new row gives the event both `detail` and `pd_id`, and still expects `raw ${pd_id}`. Each row runs once as text and once with `--format json`, where `Message` must equal the text line without its line break. A `ListOne` helper in the fixture queues the one-event reply, which keeps the two runs short.

Another test rewrites the catalogue between runs of one harness and lists the same event each time. The text moves from `PD3 created from ${dev_path}` to `disk 3`, then to `new 3` where two entries share the code. It becomes empty when only the member name is 2001 and the code is 7, and stays empty when the catalogue is `{}`. The last row also shows that an empty catalogue does not stop the command: the exit code is 0 and the success line is still printed.

The weakest existing check is the one for a catalogue that does not decode. Of stderr it requires only that it starts with `Get Event List failed: `, so output that lost the second line, or put a different reason there, would pass. The missing-file half of the same test already compares both lines in full. I bring the decoding half up to that level and run it for `{ not json`, `[1]` and `{"A": 5}`, in text and in JSON. The full comparison implies the old prefix check, and `ErrorMessage` must carry the same reason while `Result` is null.

The closing check that `h.dials` is 0 stays after the loop, so it now covers all of these runs as well as the missing file. I leave the order between a bad catalogue and a bad severity alone, because I would have to check that first before pinning it. Everything here is test code, so the command and the catalogue functions behave exactly as before.

@@ -5,12 +5,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "internal/zqoutput/json_writer.h"
 #include "internal/zqutils/event_catalog.h"
+#include "pkg/common/paths.h"
 #include "tests/subcmd/cmd_harness.h"
 #include "tests/support/zone_guard.h"
 
@@ -28,6 +31,11 @@
     // values are not rescanned.
     const std::map<std::string, std::string> values = {
         {"pd_id", "3"}, {"dev", "/dev/nvme1"}, {"x${pd_id", "nested"}, {"", "empty key"}, {"loop", "${pd_id}"}};
+    // The same values behind a look-up, which answers null for a key it does not hold.
+    const zqutils::ValueLookup lookup = [&](const std::string& key) {
+        auto it = values.find(key);
+        return it == values.end() ? nullptr : &it->second;
+    };
     struct Case {
         const char* text;
         const char* expected;
@@ -51,9 +59,27 @@
              Case{"${a\n${pd_id}", "${a\n3"},
              Case{"$ {pd_id} ${pd_id", "$ {pd_id} ${pd_id"},
              Case{"$${pd_id}}", "$3}"},
+             // one key used twice, and braces outside any placeholder
+             Case{"${dev}${dev}", "/dev/nvme1/dev/nvme1"},
+             Case{"}${pd_id}{", "}3{"},
+             // keys are compared exactly, case included
+             Case{"${PD_ID}", "${PD_ID}"},
          }) {
         EXPECT_EQ(zqutils::ParseAndReplace(c.text, values), c.expected) << c.text;
-    }
+        EXPECT_EQ(zqutils::ParseAndReplace(c.text, lookup), c.expected) << "look-up: " << c.text;
+    }
+}
+
+TEST(EventCatalog, LookupIsAskedOnEachCall) {
+    std::string state = "rebuilding";
+    const zqutils::ValueLookup lookup = [&](const std::string& key) -> const std::string* {
+        return key == "state" ? &state : nullptr;
+    };
+    const std::string text = "DG${dg_id} is ${state}";
+    EXPECT_EQ(zqutils::ParseAndReplace(text, lookup), "DG${dg_id} is rebuilding");
+    // The new value names its own key; the brackets show that it was inserted, once.
+    state = "<${state}>";
+    EXPECT_EQ(zqutils::ParseAndReplace(text, lookup), "DG${dg_id} is <${state}>");
 }
 
 TEST(EventCatalog, EntriesAreKeyedByTheirCode) {
@@ -72,12 +98,21 @@
     EXPECT_EQ(map->at("2001").messages.at("2"), "v2");
     EXPECT_EQ(map->at("7").messages.at("1"), "seven");
     EXPECT_TRUE(map->at("0").messages.empty());
+    // Each entry also holds its code as a number, and a severity left out stays empty.
+    EXPECT_EQ(map->at("2001").code, 2001);
+    EXPECT_EQ(map->at("2001").messages.size(), 2u);
+    EXPECT_EQ(map->at("7").code, 7);
+    EXPECT_TRUE(map->at("7").severity.empty());
+    EXPECT_EQ(map->at("0").code, 0);
 
     // Each of these must fail with error code 2 and a non-empty message: empty or truncated text,
-    // a non-object top level or entry, a wrongly typed code, and non-string or non-object
-    // messages.
-    for (const char* bad : {"", "[1]", "{\"A\": 5}", "{\"A\": {\"code\": \"1\"}}", "{\"A\": {\"code\": 1.5}}",
-                            "{\"A\": {\"messages\": {\"1\": 2}}}", "{\"A\": {\"messages\": [\"x\"]}}", "{\"A\": "}) {
+    // a non-object top level or entry, a second document after the first, a wrongly typed code,
+    // and non-string or non-object messages. In the last one a good entry precedes the bad one.
+    for (const char* bad : {"", "5", "\"text\"", "[1]", "{} {}", "{\"A\": 5}", "{\"A\": [1]}",
+                            "{\"A\": {\"code\": \"1\"}}", "{\"A\": {\"code\": 1.5}}",
+                            "{\"A\": {\"messages\": {\"1\": 2}}}", "{\"A\": {\"messages\": {\"1\": [\"x\"]}}}",
+                            "{\"A\": {\"messages\": [\"x\"]}}", "{\"A\": {\"messages\": \"x\"}}", "{\"A\": ",
+                            "{\"A\": {\"code\": 1}, \"B\": 5}"}) {
         auto failed = zqutils::ParseEventCatalog(bad);
         EXPECT_FALSE(failed) << bad;
         // Skips the error checks when parsing wrongly succeeded, so error() is read only on a
@@ -90,6 +125,40 @@
     }
 }
 
+TEST(EventCatalog, LaterEntryOfOneCodeWins) {
+    // The names sort against the document order, so going through the entries by name would keep
+    // the wrong one. The later entry replaces the earlier one whole: version 2 is gone.
+    auto map = zqutils::ParseEventCatalog(R"({
+        "Z_FIRST": {"code": 9, "severity": "INFO", "messages": {"1": "old one", "2": "old two"}},
+        "M_OTHER": {"code": 10, "messages": {"1": "ten"}},
+        "A_LAST": {"code": 9, "severity": "WARNING", "messages": {"1": "new one"}}
+    })");
+    ASSERT_TRUE(map) << map.error().message();
+    EXPECT_EQ(map->size(), 2u);
+    ASSERT_TRUE(map->count("9"));
+    const std::map<std::string, std::string> last = {{"1", "new one"}};
+    EXPECT_EQ(map->at("9").messages, last);
+    EXPECT_EQ(map->at("9").severity, "WARNING");
+    ASSERT_TRUE(map->count("10"));
+    EXPECT_EQ(map->at("10").messages.at("1"), "ten");
+}
+
+TEST(EventCatalog, KeysAreTheCodesInDecimal) {
+    // 4294967296 does not fit 32 bits, and a double cannot hold 9007199254740993.
+    for (const char* code : {"-5", "0", "4294967296", "9007199254740993", "9223372036854775807"}) {
+        SCOPED_TRACE(code);
+        auto map = zqutils::ParseEventCatalog(std::string("{\"A\": {\"code\": ") + code + "}}");
+        ASSERT_TRUE(map) << map.error().message();
+        EXPECT_EQ(map->size(), 1u);
+        ASSERT_TRUE(map->count(code));
+        EXPECT_EQ(std::to_string(map->at(code).code), code);
+    }
+    // No entries at all is a valid catalogue.
+    auto none = zqutils::ParseEventCatalog("{}");
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
+}
+
 // ---------------------------------------------------------------------------
 // list event
 
@@ -113,6 +182,17 @@
         std::ofstream(h.host_root() / "pf/OrvexRAID/l10n/en-us.json") << content;
     }
     std::string CatalogPath() const { return (h.host_root() / "pf/OrvexRAID/l10n/en-us.json").string(); }
+
+    // The harness environment as a look-up, for calling the catalogue functions directly.
+    common::EnvLookup Env() const {
+        return [this](const std::string& name) -> std::optional<std::string> {
+            auto it = h.env.find(name);
+            if (it == h.env.end()) {
+                return std::nullopt;
+            }
+            return it->second;
+        };
+    }
 
     // Builds one event record. The keys map becomes event_keys, whose entries fill the catalogue
     // placeholders.
@@ -130,11 +210,55 @@
         return e;
     }
 
+    // Runs list event with the given flags against a daemon that answers with this one event.
+    CmdRun ListOne(const zqapi::EventInfo& event, const std::vector<std::string>& flags = {}) {
+        zqapi::EventListReply reply;
+        *reply.add_event_list() = event;
+        h.fake.rpc.EventList.Return(reply);
+        std::vector<std::string> args{"list", "event"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return h.Run(args);
+    }
+
     // Members are constructed in declaration order, so the zone is set before the harness exists
     // and restored only after the harness is destroyed.
     ZoneGuard zone{"Asia/Shanghai"};
     CmdHarness h;
 };
+
+TEST_F(ListEvent, CatalogueFileIsReadFromTheProductDirectory) {
+    ASSERT_EQ(common::EventCatalogPath(Env()), CatalogPath());
+    auto map = zqutils::GetEventL10nMap(Env());
+    ASSERT_TRUE(map) << map.error().message();
+    EXPECT_EQ(map->size(), 2u);
+    ASSERT_TRUE(map->count("2001"));
+    EXPECT_EQ(map->at("2001").messages.at("1"), "PD${pd_id} created from ${dev_path}");
+    ASSERT_TRUE(map->count("3001"));
+    EXPECT_EQ(map->at("3001").messages.size(), 2u);
+
+    // The next read sees the new file and nothing of the old one.
+    WriteCatalog(R"({"ONLY": {"code": 5, "messages": {"1": "five"}}})");
+    auto again = zqutils::GetEventL10nMap(Env());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->size(), 1u);
+    EXPECT_TRUE(again->count("5"));
+
+    // Text that does not decode fails exactly as decoding it directly does.
+    const std::string broken = "{ not json";
+    WriteCatalog(broken);
+    auto bad = zqutils::GetEventL10nMap(Env());
+    auto decoded = zqutils::ParseEventCatalog(broken);
+    ASSERT_FALSE(bad);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(bad.error().code(), decoded.error().code());
+    EXPECT_EQ(bad.error().message(), decoded.error().message());
+
+    std::filesystem::remove(CatalogPath());
+    auto missing = zqutils::GetEventL10nMap(Env());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code(), 2);
+    EXPECT_EQ(missing.error().message(), "open " + CatalogPath() + ": No such file or directory");
+}
 
 TEST_F(ListEvent, RequestWindowAndSeverity) {
     struct Case {
@@ -212,6 +336,46 @@
     EXPECT_EQ(h.dials, 0);
 }
 
+TEST_F(ListEvent, TextIsPickedByTypeAndVersion) {
+    struct Case {
+        uint64_t type;
+        uint64_t version;
+        std::map<std::string, std::string> keys;
+        std::string text;
+    };
+    for (const Case& c : {
+             Case{2001, 1, {{"pd_id", "3"}, {"dev_path", "/dev/nvme3"}}, "PD3 created from /dev/nvme3"},
+             Case{2001, 1, {}, "PD${pd_id} created from ${dev_path}"},
+             Case{3001, 1, {{"dg_id", "1"}, {"state", "degraded"}}, "DG1 is degraded"},
+             Case{3001, 2, {{"dg_id", "1"}, {"state", "degraded"}}, "DG1 now degraded (v2)"},
+             // a key that the text does not use is ignored
+             Case{3001, 1, {{"dg_id", "1"}, {"pd_id", "3"}, {"state", "optimal"}}, "DG1 is optimal"},
+             // a value that looks like a placeholder is not replaced again
+             Case{3001, 1, {{"dg_id", "1"}, {"state", "${dg_id}"}}, "DG1 is ${dg_id}"},
+             // no such version, no such type
+             Case{2001, 2, {{"pd_id", "3"}}, ""},
+             Case{4242, 1, {{"pd_id", "3"}}, ""},
+             // type 0 prints its detail as it is, even when the event holds the key named in it
+             Case{0, 1, {{"detail", "raw ${pd_id}"}, {"pd_id", "3"}}, "raw ${pd_id}"},
+             Case{0, 1, {{"pd_id", "3"}}, ""},
+         }) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " version " + std::to_string(c.version) + ": " + c.text);
+        // Neither catalogue entry is CRITICAL, so the severity printed is the event's own.
+        const zqapi::EventInfo event = Event(1, 1698796800, zqapi::EVS_CRITICAL, c.type, c.version, c.keys);
+        const std::string line = "[2023-11-01 08:00:00 +0800 CST][CRITICAL] " + c.text;
+
+        CmdRun text = ListOne(event);
+        EXPECT_EQ(text.code, 0) << text.err;
+        EXPECT_EQ(text.out, line + "\n");
+
+        CmdRun document = ListOne(event, {"--format", "json"});
+        EXPECT_EQ(document.code, 0) << document.err;
+        const nlohmann::ordered_json result = document.json()["Result"];
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_EQ(result.front().at("Message").get<std::string>(), line);
+    }
+}
+
 // Lines are ordered by epoch, then by ID: the three events at 1700000000 print as IDs 2, 3, 4.
 // Epoch 0 comes first, and the largest uint64 prints as a bare number instead of a formatted time.
 TEST_F(ListEvent, LinesSortedWithCatalogueTexts) {
@@ -327,6 +491,34 @@
     EXPECT_EQ(r.err, "List event successfully.\n");
 }
 
+TEST_F(ListEvent, CatalogueIsReadAgainOnEachRun) {
+    struct Case {
+        const char* catalogue;
+        std::string text;
+    };
+    // One harness lists the same event each time; only the catalogue changes between the runs.
+    const zqapi::EventInfo event = Event(1, 1698796800, zqapi::EVS_INFO, 2001, 1, {{"pd_id", "3"}});
+    for (const Case& c : {
+             Case{k_catalog, "PD3 created from ${dev_path}"},
+             Case{R"({"RENAMED": {"code": 2001, "severity": "FATAL", "messages": {"1": "disk ${pd_id}"}}})", "disk 3"},
+             // the later of two entries with the event's code
+             Case{R"({"Z": {"code": 2001, "messages": {"1": "old"}},
+                      "A": {"code": 2001, "messages": {"1": "new ${pd_id}"}}})",
+                  "new 3"},
+             // the member name is not the code
+             Case{R"({"2001": {"code": 7, "messages": {"1": "seven"}}})", ""},
+             // an empty catalogue is no error
+             Case{"{}", ""},
+         }) {
+        SCOPED_TRACE(c.catalogue);
+        WriteCatalog(c.catalogue);
+        CmdRun r = ListOne(event);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "List event successfully.\n");
+        EXPECT_EQ(r.out, "[2023-11-01 08:00:00 +0800 CST][INFO] " + c.text + "\n");
+    }
+}
+
 TEST_F(ListEvent, CatalogueProblemsStopBeforeTheDaemon) {
     // With the catalogue gone, stderr carries the open error twice, first under the Get Event List
     // prefix and then under the command's. The exit code is 2 and nothing is dialed.
@@ -336,12 +528,27 @@
     EXPECT_EQ(missing.err, "Get Event List failed: " + open_error + "\nList event failed: " + open_error + "\n");
     EXPECT_EQ(missing.code, 2);
 
-    // Unparsable catalogue text also fails with code 2 before the daemon is reached.
-    WriteCatalog("{ not json");
-    CmdRun bad = h.Run({"list", "event", "--format", "json"});
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_EQ(bad.err.rfind("Get Event List failed: ", 0), 0u) << bad.err;
-    EXPECT_EQ(bad.json()["ErrorCode"], 2);
+    // A catalogue that does not decode also fails with code 2 before the daemon is reached, in
+    // both formats. The decoder's own text stands where the open error stood above.
+    for (const char* content : {"{ not json", "[1]", "{\"A\": 5}"}) {
+        SCOPED_TRACE(content);
+        auto decoded = zqutils::ParseEventCatalog(content);
+        ASSERT_FALSE(decoded);
+        const std::string reason = decoded.error().message();
+        const std::string expected_err = "Get Event List failed: " + reason + "\nList event failed: " + reason + "\n";
+        WriteCatalog(content);
+
+        CmdRun text = h.Run({"list", "event"});
+        EXPECT_EQ(text.code, 2);
+        EXPECT_EQ(text.err, expected_err);
+
+        CmdRun bad = h.Run({"list", "event", "--format", "json"});
+        EXPECT_EQ(bad.code, 2);
+        EXPECT_EQ(bad.err, expected_err);
+        EXPECT_EQ(bad.json()["ErrorCode"], 2);
+        EXPECT_EQ(bad.json()["ErrorMessage"].get<std::string>(), reason);
+        EXPECT_TRUE(bad.json()["Result"].is_null());
+    }
     EXPECT_EQ(h.dials, 0);
 }
 
